Egg templates need more freedom in how they set up the catch, break and miss effects. Today an empty name skips the catch effect, but an empty break or miss name still shows that effect's object with nothing to play, and nothing then hides it. Animation length is a problem too: the egg is destroyed 1.5 s after its contact, so a longer effect is cut off before its end. An empty name should leave out any of the three effects. An effect too long for that time should play faster, so that its whole animation fits. Shorter effects should keep their speed.

`PlayEffect` guards against a missing skeleton but not against a missing animation name. It activates the effect's object, fetches the animation state, and passes whatever name it receives to `SetAnimation` on track 0. `Catch` makes up for this by testing `eggCollectAnimation.empty()` before the call. `Break` makes its two calls without such a test, so the same empty string means "no effect" for a catch and something else for a break or a miss.

With `eggMissAnimation` set to "", the present lines activate the object of `addSkeletonAnimation` and then ask the state for an animation with an empty name. `AnimationState` reports an unknown name and returns a detached entry that never plays. The object is hidden again in a handler on `state->Complete`, and a detached entry never completes. The miss skeleton therefore stays active without its animation until something else removes it. With the new guard, `PlayEffect` returns before `SetActive(true)`, so the object is left as it was and no name is looked up.

The second limit is length. `kDestroyDelay` is 1.5 s, and the egg is scheduled for destruction with that delay when it is caught or broken. The effect objects probably sit under the egg in its template, so they disappear with it. The present code plays the animation at its normal speed and never compares its length with this time, so a longer effect loses its last part.

I put the empty-name test into `PlayEffect` instead of repeating the `Catch` condition twice in `Break`. The rule then lives in one place and covers the three effects alike. `Catch` can drop its own condition and call `PlayEffect` directly, with the same result for an empty collect name. The test has to come before the object is activated, because after that point an animation that plays to its end is what hides the object.

For the length, the obvious alternative is to destroy the egg later when its effect is long. I reject that because the 1.5 s delay is a documented part of how an egg behaves, and the stage also ends 1.5 s after the last catch. Stretching the egg's life could leave eggs behind a stage that has already ended. Making the effect faster keeps that timing intact and confines the change to how the effect looks.

The speed belongs on the track entry, not on the state. `SetAnimation` returns the new entry, and `TrackEntry::TimeScale` applies to that one play. Changing `state->TimeScale` would carry over to whatever the skeleton plays next, and repeated plays could compound it. The state's own `TimeScale` still matters for the calculation, since the state multiplies its delta by it before the entry applies its own. The time needed is therefore the animation's length divided by the product of both scales.

Take an animation of 3 s with both scales at 1. At present it has played half of its length when the 1.5 s are over. With the new code the needed time is 3 s, which is more than 1.5 s, so the entry's `TimeScale` becomes 2 and the animation ends at 1.5 s. For an animation of 1.2 s on a state whose `TimeScale` is 0.5, the needed time is 2.4 s. The entry's scale becomes 1.6, and 1.2 / (0.5 * 1.6) is again 1.5 s. An animation of 1 s at normal speed needs 1 s and keeps its scale of 1.

Some entries have no meaningful playing time. A detached entry never plays, and a combined speed of zero or below never reaches the end of the animation. For these, `PlaySeconds` returns 0, which is never greater than the time available, so `FitInto` leaves the entry alone. That also rules out a division by zero. A non-empty name that the skeleton lacks therefore behaves as it does now.

Break and miss start together on separate skeletons, so each is fitted against the full 1.5 s on its own and the two lengths are not added. If just one of them is too long, the other keeps its normal speed. One thing still has to be checked: `SkeletonAnimation` may apply a speed of its own on top of the state's. If it does, a template that changes that speed would shift the result, because the calculation reads the two scales of the state and the entry.

The fitted effect is meant to end as the egg's time runs out, so hiding the object and destroying the egg may fall in the same frame. That is harmless, because the completion handler holds the skeleton through a `Ref` and returns early when the object is gone. I add no safety margin, since it would also speed up animations that already fit.

A test should break an egg with an empty `eggMissAnimation` and check that the miss object stays inactive while the break effect plays, then do the same with the two names swapped. It should also catch an egg with an empty collect name, to pin the behaviour that moves out of `Catch`. For the length, it should check that the current entry's `TimeScale` is 2 for a 3 s animation, and stays 1 for animations of 1 s and of exactly 1.5 s. One case with a slowed state would confirm that the state's scale is counted.

@@ -3,6 +3,10 @@
  * collider with the stage's basket and ground, sets isCollected or isFailing, stops the fall and
  * plays the matching sound and effect. The two flags make the outcomes exclusive, and the stage
  * reads them to count the eggs still falling.
+ *
+ * The catch, break and miss effects are set up by animation name. An empty name leaves that effect
+ * out. The egg lives for kDestroyDelay after its contact, so an animation that needs longer is
+ * played faster and still shows its end; a shorter one keeps its speed.
  */
 #include "cooking/EggController.h"
 
@@ -12,9 +16,30 @@
 #include "engine/core/Serialize.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace game {
+
+namespace {
+
+// The seconds `entry` needs to play once, at the speed it gets from `state` and from itself.
+// 0 when it has no end to reach: the entry of an unknown name never plays, and a clock that
+// stands still or runs backwards never gets there.
+float PlaySeconds(const engine::spine::AnimationState& state, const engine::spine::TrackEntry& entry) {
+  if (!entry.IsAttached()) return 0;
+  const float speed = state.TimeScale * entry.TimeScale;
+  return speed > 0 ? entry.AnimationDuration() / speed : 0;
+}
+
+// Speeds `entry` up just enough to end within `seconds`; one that already fits is left alone.
+// The entry is changed and not the state, so the next animation starts at its normal speed.
+void FitInto(const engine::spine::AnimationState& state, engine::spine::TrackEntry& entry, float seconds) {
+  const float needed = PlaySeconds(state, entry);
+  if (needed > seconds) entry.TimeScale *= needed / seconds;
+}
+
+}  // namespace
 
 void EggController::Initialize(EggCatchTweenSequence* controller, EggPrefabData* data) {
   gameController = controller;
@@ -51,24 +76,29 @@
 void EggController::Catch() {
   if (eggData) PlayEggSound(eggData->eggCollectSound);
   if (spriteRenderer) spriteRenderer->SetEnabled(false);
-  // An empty name skips the effect; the sound and the hidden sprite still mark the catch.
-  if (!eggCollectAnimation.empty()) PlayEffect(skeletonAnimation.get(), eggCollectAnimation);
+  // When the effect is left out, the sound and the hidden sprite still mark the catch.
+  PlayEffect(skeletonAnimation.get(), eggCollectAnimation);
 }
 
 void EggController::Break() {
   if (eggData) PlayEggSound(eggData->eggBreakSound);
   if (spriteRenderer) spriteRenderer->SetEnabled(false);
-  // Break and miss effects use separate skeletons, so both can play at the same time.
+  // Break and miss effects use separate skeletons, so both can play at the same time. Each has the
+  // egg's whole remaining life to itself, and either can be left out without the other.
   PlayEffect(skeletonAnimation.get(), eggBreakAnimation);
   PlayEffect(addSkeletonAnimation.get(), eggMissAnimation);
 }
 
 void EggController::PlayEffect(engine::SkeletonAnimation* fx, const std::string& animation) {
-  if (!fx) return;
+  // An empty name is turned away before the object is shown: with nothing playing, no completion
+  // would hide it again.
+  if (!fx || animation.empty()) return;
   fx->gameObject()->SetActive(true);
   auto* state = fx->AnimationState();
   if (!state) return;
-  state->SetAnimation(0, animation, false);
+  const auto entry = state->SetAnimation(0, animation, false);
+  // The effect starts with the egg's last kDestroyDelay seconds and has to end within them.
+  FitInto(*state, *entry, kDestroyDelay);
   engine::Ref<engine::SkeletonAnimation> self = fx;
   // The handle is known only after Add returns, yet the callback needs it to remove itself;
   // sharing it through a pointer lets the callback read the value stored later. Without the
@@ -85,6 +115,7 @@
   t.Field("spriteRenderer", &EggController::spriteRenderer)
       .Field("skeletonAnimation", &EggController::skeletonAnimation)
       .Field("addSkeletonAnimation", &EggController::addSkeletonAnimation)
+      // Each of the three names may be empty in a template, which leaves that effect out.
       .Field("eggBreakAnimation", &EggController::eggBreakAnimation)
       .Field("eggCollectAnimation", &EggController::eggCollectAnimation)
       .Field("eggMissAnimation", &EggController::eggMissAnimation)
